On a setup with several monitors, the logo window opened from the About page always appears on the primary monitor, even when the page is on another one. It should open centred on the page's own monitor, where the user is looking. The start splash should stay on the primary monitor.

The TInitWin constructor computes one position for both uses of the class. It calls MonitorFromWindow with a null window and MONITOR_DEFAULTTOPRIMARY, takes rcWork of that monitor and centres the window in it. The parent plays no part in this. That suits the splash, which ShowSplash creates without a parent, but ShowLogoWin passes the About page, so the constructor already has the window whose monitor it should use.

Suppose the primary monitor's work area is 0,0 to 1920,1080, a second monitor covers 1920,0 to 3840,1080, and the window is 360 by 240. With the About page on the second monitor, the present lines give wca.x = 780 and wca.y = 420, which is on the primary monitor. With the page's monitor as the area, the same formula gives x = 2700 and y = 420. The splash still gets 780 and 420 for that size, because it has no parent.

I put the choice of area into a small helper, WorkArea, which takes the window to stay near. A null handle keeps the primary monitor. Any other handle uses MONITOR_DEFAULTTONEAREST, so a page dragged off every monitor still leads to the closest one instead of jumping back to the primary. Centring over the page itself would be an alternative, but near a screen edge it could push part of the window out of view. Centring in the work area also keeps the existing formula for wca.x and wca.y as it is.

If GetMonitorInfoA fails, the whole screen from GetSystemMetrics remains the fallback. On a single monitor the position does not change. A parent without a window yet has a null hWnd and is treated like no parent. A test should pin down two cases with two monitors: the logo window lands inside the page's monitor, and the splash stays on the primary one. A page that straddles both monitors probably goes to the one holding most of it, which still has to be checked in MonitorFromWindow.

@@ -19,6 +19,17 @@
 
 // Where the text starts: the picture keeps its lower part plain for it.
 constexpr int kTextTop = 112;
+
+// The work area of the monitor the window is on (or nearest to); of the
+// primary monitor without a window.
+RECT WorkArea(HWND window) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const DWORD flag = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoA(MonitorFromWindow(window, flag), &monitor)) area = monitor.rcWork;
+  return area;
+}
 
 }  // namespace
 
@@ -48,11 +59,9 @@
   if (!splash) size.y += ScreenPixels(kButtonRow);
   wca.cx = size.x;
   wca.cy = size.y;
-  // Centred on the primary monitor, not across the seam of two.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor)) area = monitor.rcWork;
+  // Centred on one monitor, not across the seam of two: the logo window on
+  // the About page's, the splash on the primary.
+  const RECT area = WorkArea(parent ? parent->hWnd : nullptr);
   wca.x = area.left + (area.right - area.left - size.x) / 2;
   wca.y = area.top + (area.bottom - area.top - size.y) / 2;
 }
